Commands that sit only in a menu are left out of a window's key table. When an action with a shortcut such as Ctrl+E is reached just through a menu bar or a button's menu, a focused text box can keep the key instead of letting the command run, and the clash check overlooks the command. A window's table should include the shortcuts of enabled actions in menus and submenus opened from its shown, enabled widgets, and of actions on its widgets that belong to an object elsewhere. Context menus attached to no widget should stay out.

The table that activeBindings builds has two readers: the filter's shortcut-override path, which decides whether a text box gives up a Ctrl or Alt key, and clashes, which compares the bindings in pairs. An action missing from the table is therefore wrong twice. Its key may stay with the text box, and a second command on the same key goes unnoticed.

The action loop walks action->associatedObjects() and keeps an owner only if works(owner) holds and owner->window() is the window in question. For an action that lives in a menu, the associated object is the QMenu itself. A closed menu is hidden, so it fails the first condition. An open one is a pop-up and so its own window, which fails the second. The comment there says such an action works through the widgets it is added to besides the menu. That is true when there are such widgets, but Qt also runs the shortcut of an action that is only in a menu, provided that menu hangs from a menu bar or button in the active window.

Take a window whose menu bar has a File menu with one enabled action, exportAction, on Ctrl+E with the default window context. Today the only associated object is the closed menu, so the loop adds nothing. If a line edit has the focus and treats Ctrl+E as a move to the end of the line, as it does on some platforms, the filter has no binding to match and the cursor moves. With the new lookup the owners are the menu and the menu bar. The menu still drops out, the menu bar passes, and the table gains Ctrl+E for exportAction with the window as scope, so the export runs.

The link from a menu to the widget that opens it is menuAction(). QMenuBar, QToolButton and QPushButton each add that action to their own actions when they are given a menu, and a parent menu does the same for a submenu. So I can follow the chain upward: for each associated widget that is a QMenu, I also collect the carriers of its menuAction(). The recursion handles submenus of any depth. I follow a menu only if its menuAction() is enabled, because a disabled menu should not offer its commands' keys.

I considered simply exempting a QMenu from the two owner conditions and giving it the window as scope. That would be wrong for a context menu that is parented to the window and shown by a right click: its menuAction() is on no widget, so Qt does not run its shortcuts while it is closed. Following the chain gives the right answer there, because the search finds only the menu, which is then dropped. It also gives the right scope: an action with a widget context in a button's menu is bound to that button, not to the hidden menu.

Finding the owners is only half of it, because the loop starts from window->findChildren<QAction *>(). QPushButton::setMenu() and QMenuBar::addMenu(QMenu *) do not take ownership of the menu, so a menu with no parent, together with the actions it owns, is outside the window's object tree. The same goes for an action created by some other object and put on a widget here. I therefore add the actions held by the window, by its child widgets and by any menus those actions open.

I keep the findChildren result at the front of that list and append only actions that are not yet in it. Walking the widgets alone would be tidier, but it would reorder the existing bindings, and with them the two names in a clash line. Skipping known actions also lets the list be extended safely while it is walked, since nothing enters twice.

An action that is in both a toolbar and a menu now reaches the window through two widgets. With a window-wide context both give the same owner, scope and key index, so the existing rule drops the second entry. I leave the menu itself among the carriers, because the conditions in the loop already filter it out for an ordinary window, and leaving it there keeps the owners that the loop accepts today.

The visible effect beyond text boxes is that clashes can report more. If the window above also has a button called exportButton on Ctrl+E, today's result has no line for the pair, while the new one has "Ctrl+E: exportAction and exportButton". The window tests collect clashes for the main window and for a picture and a summary window. Any new line there would be a key that Qt really finds ambiguous, but it is still worth checking that their menus hold none.

A test should pin down the menu-bar case, a submenu, a button whose menu has no parent, and a disabled menu that contributes nothing. It should also check that a context menu attached to no widget stays out, and that an action in both a toolbar and a menu appears once. The cost is a walk over the widgets each time the table is built, which is probably negligible for a key press.

@@ -2,8 +2,9 @@
  * Installs one application-wide event filter with two jobs. On Enter it presses the focused push
  * button when that button is not a default one. In a text box it hands a Ctrl or Alt key to a
  * window command bound to that key. The filter's shortcut-override path reads activeBindings,
- * which gathers the enabled shortcuts, actions and button shortcuts of one window, each with the
- * widget whose focus it needs. clashes compares those same bindings pair by pair. install()
+ * which gathers the enabled shortcuts, actions and button shortcuts of one window, the actions in
+ * its widgets' menus included, each with the widget whose focus it needs. clashes compares those
+ * same bindings pair by pair. install()
  * creates the filter only once, and only after the QApplication exists.
  */
 #include "keyboard.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -54,6 +56,46 @@
 bool within(const QWidget *widget, const QWidget *scope)
 {
     return widget == scope || scope->isAncestorOf(widget);
+}
+
+// The widgets an action's shortcut can work through: those it is added to and, for a menu, also
+// those that open the menu, such as a menu bar or a button. A submenu leads on to its parent menu.
+QList<QWidget *> carriers(const QAction *action)
+{
+    QList<QWidget *> found;
+    for (QObject *object : action->associatedObjects()) {
+        auto *widget = qobject_cast<QWidget *>(object);
+        if (!widget)
+            continue;
+        found << widget;
+        // A disabled menu takes the keys of its actions with it.
+        const auto *menu = qobject_cast<QMenu *>(widget);
+        if (menu && menu->menuAction()->isEnabled())
+            found << carriers(menu->menuAction());
+    }
+    return found;
+}
+
+// The actions the window owns, then those that its widgets and their menus only hold: a button or
+// a menu bar does not become the parent of a menu it is given.
+QList<QAction *> actionsIn(const QWidget *window)
+{
+    QList<QAction *> actions = window->findChildren<QAction *>();
+    auto take = [&actions](const QList<QAction *> &held) {
+        for (QAction *action : held) {
+            if (!actions.contains(action))
+                actions << action;
+        }
+    };
+    take(window->actions());
+    for (const QWidget *widget : window->findChildren<QWidget *>())
+        take(widget->actions());
+    // The list grows while it is walked, so the actions of submenus are reached too.
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (const QMenu *menu = actions.at(i)->menu())
+            take(menu->actions());
+    }
+    return actions;
 }
 
 // Filters the whole application, so it sees each key event before the widget it is sent to.
@@ -148,8 +190,8 @@
 }
 
 // Gathers shortcuts first, then actions, then buttons. An entry with the same owner, scope and key
-// index as an earlier one is dropped, so an action reached through several widgets with the window
-// as its scope appears once per key.
+// index as an earlier one is dropped, so an action reached through several widgets or menus with
+// the window as its scope appears once per key.
 QList<Binding> activeBindings(QWidget *window)
 {
     QList<Binding> bindings;
@@ -176,14 +218,14 @@
         const QString name = shortcut->objectName().isEmpty() ? owner->objectName() : shortcut->objectName();
         add(shortcut->keys(), shortcut, scopeFor(shortcut->context(), owner, window), name);
     }
-    // An action needs at least one shortcut and is counted once for each widget of this window it
-    // is added to, each widget giving its own scope.
-    for (QAction *action : window->findChildren<QAction *>()) {
+    // An action needs at least one shortcut and is counted once for each widget of this window
+    // that carries it, directly or through a menu, each widget giving its own scope.
+    for (QAction *action : actionsIn(window)) {
         if (!action->isEnabled() || action->shortcuts().isEmpty())
             continue;
-        for (QObject *object : action->associatedObjects()) {
-            auto *owner = qobject_cast<QWidget *>(object);
-            // An action in a pop-up menu works through the widgets it is added to besides it.
+        for (QWidget *owner : carriers(action)) {
+            // A pop-up menu is a window of its own and drops out here; the widget that opens it
+            // is a carrier as well.
             if (!works(owner) || owner->window() != window)
                 continue;
             add(action->shortcuts(), action, scopeFor(action->shortcutContext(), owner, window), action->objectName());
